When a command from a page goes wrong, the page should always receive a rejection, but some failures in the dispatcher produce none. A body that throws something other than a std::exception goes straight through run_body. A body that has moved the responder out of its call and then throws makes run_body use an empty pointer. If the worker pool cannot accept an asynchronous command, the exception leaves dispatch_command. In each of these cases, please have the call answered with a failure and the program carry on. Rejection texts that pages receive today must stay exactly as they are.

The dispatcher promises that failures are answered alike, because both ways of running a command go through run_body. That promise holds only while the body throws one of three types, leaves the call intact, and actually gets as far as run_body. Each of these conditions can fail, and the three resulting problems share one cause: the code that answers a failure depends on more than it needs to.

The first problem is the list of handlers. run_body catches CommandError, fw::ClosedChannel and std::exception, and nothing after that. Anything else a body throws, such as an int or a type of some library that does not derive from std::exception, leaves run_body with the call unanswered. On a worker thread such an exception ends in std::terminate unless the pool catches it, and whether it does still has to be checked. Either way, the page never learns why its command failed.

The second problem is where the handlers get the responder. All three read call.responder after the body has run, yet the body receives the call as a mutable reference. The comment in dispatch_command even says that the body needs a call it can change. A body that answers later may therefore move call.responder, or the whole call, into a callback. If it then throws, call.responder is an empty shared_ptr, and calling fail through it is undefined behaviour, most likely a crash.

The third problem lies in dispatch_command. For an asynchronous command it moves the call into a lambda and hands that lambda to spawn. Building the std::function may allocate, queueing may allocate as well, and the first use of fw::worker_pool() probably starts the threads. Any of these steps can throw. The exception then leaves dispatch_command, and in most of these cases the call has already been moved into a closure that is destroyed during unwinding. The caller cannot answer it either, since the responder has gone with the call.

Two inputs show the difference. Suppose the body of tab_new executes throw 7. Under the present code no handler matches and the int leaves run_body; afterwards the page is rejected with "tab_new: unknown error". Now suppose a body moves call.responder into a callback and then throws CommandError("no such tab"). At present the first handler matches and calls fail through an empty pointer, whereas afterwards the page receives "no such tab", unchanged and without a prefix.

For the second problem I take a copy of the shared_ptr before the body starts and answer through that copy. Forbidding bodies to move the responder would be the alternative, but it would mean changing the CommandBody signature and probably many bodies with it. Testing call.responder for null inside the handlers would avoid the crash but still leave the page without an answer. The copy costs one reference count per call and solves the actual problem.

Holding a second reference cannot cause a double answer. IpcResponder answers exactly once and ignores later answers, so if the callback that took the responder has already answered, the failure is dropped, and if the failure comes first, the callback's answer is dropped. When the body returns normally, the copy is simply released without being used, so a body that answers after it has returned behaves as it does today.

A failed spawn needs the same translation from exception to text as a failed body. Writing the handlers out a second time in dispatch_command would invite the two lists to drift apart, which is exactly what the promise of equal answers rules out. So I move the translation into one helper in the anonymous namespace. It is called from inside a catch (...) block, rethrows the current exception and sorts it by type. It takes the command and the responder, not the call, so it cannot depend on what has become of the call.

The order of the handlers matters and has to survive the move. CommandError and ClosedChannel both derive from std::runtime_error, so they must come before std::exception, or their texts would gain a prefix. The old comment says that the std::exception handler must stay last. With a catch (...) behind it that is no longer true, so the comment now has to say that the two specific handlers stay ahead of it. For the three existing types the texts remain what they are, including "tab_new: disk full" for a plain exception.

In dispatch_command I copy the responder before the lambda takes the call, and I put the whole spawn expression, including the call to fw::worker_pool(), inside the try block. If the pool cannot start a thread, the std::system_error becomes a rejection that begins with the command's name. The function still returns true in that case. A return value of false means that the name is not one of the program's, and the transport refuses such a call, which would be the wrong message for a known command that has just been answered.

I considered catching the spawn failure and running the body on the calling thread instead. That would defeat the purpose of the asynchronous mark, because a body that waits for a dialog or another process would then hold up the main thread. The call may also no longer exist by then. A clear rejection is the safer result, and the page can try the command again.

Tests can pin most of this down through run_body, which accepts a hand-built Command. One body should throw an int and expect the prefixed "unknown error" text; another should move call.responder away, throw a CommandError and expect the bare text. A third should answer first and then throw, to confirm that the first answer stands. The existing expectations for the three known types should pass without change. A failing spawn is harder to provoke without control over the pool, so I would rely on that path sharing its translation with run_body.

@@ -1,12 +1,17 @@
 /*
  * Maps command names to their bodies and runs them on the right thread. A call is looked up by
- * name, then its body either runs at once on the calling thread or moves to the worker pool; both
- * ways go through run_body, so failures are answered alike. The table is constant, which lets the
- * index and the queued work keep plain pointers into it.
+ * name, then its body either runs at once on the calling thread or moves to the worker pool. What
+ * a body throws, and what keeps it from being queued, both end in answer_failure, so failures are
+ * answered alike. The table is constant, which lets the index and the queued work keep plain
+ * pointers into it.
  */
 #include "shell/commands/dispatch.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/main_thread.h"
 #include "framework/thread_pool.h"
@@ -68,6 +73,33 @@
   return table;
 }
 
+// Unplanned errors name their command: "disk full" thrown in tab_new arrives as "tab_new: disk
+// full".
+std::string unplanned_failure(const Command& command, const char* what) {
+  return std::string(command.name) + ": " + what;
+}
+
+// Answers a call with the exception being handled; to be called only from inside a handler. It
+// takes the responder rather than the call, since the call may have been moved from by then.
+//
+// The handlers for CommandError and ClosedChannel must stay ahead of the one for std::exception,
+// which would also catch them and put a prefix on a text meant to reach the page unchanged.
+void answer_failure(const Command& command, fw::IpcResponder& responder) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    responder.fail(e.what());
+  } catch (const fw::ClosedChannel& e) {
+    // A main-thread step dropped unanswered: the page gets exactly this text.
+    responder.fail(e.what());
+  } catch (const std::exception& e) {
+    responder.fail(unplanned_failure(command, e.what()));
+  } catch (...) {
+    // Something that is no std::exception carries no text to pass on.
+    responder.fail(unplanned_failure(command, "unknown error"));
+  }
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
@@ -83,20 +115,14 @@
   return command && command->raw_body == RawBody::InFile;
 }
 
-// The handler for std::exception must stay last, since it would also catch CommandError and put a
-// prefix on a text meant to reach the page unchanged.
 void run_body(const Command& command, Shell& shell, fw::IpcCall& call) {
+  // The body may move the responder out of the call, to answer later, and still throw afterwards.
+  // This copy can answer even then; the responder itself ignores a second answer.
+  const std::shared_ptr<fw::IpcResponder> responder = call.responder;
   try {
     command.body(shell, call);
-  } catch (const CommandError& e) {
-    call.responder->fail(e.what());
-  } catch (const fw::ClosedChannel& e) {
-    // A main-thread step dropped unanswered: the page gets exactly this text.
-    call.responder->fail(e.what());
-  } catch (const std::exception& e) {
-    // Unplanned errors name their command: "disk full" thrown in tab_new arrives as "tab_new: disk
-    // full".
-    call.responder->fail(std::string(command.name) + ": " + e.what());
+  } catch (...) {
+    answer_failure(command, *responder);
   }
 }
 
@@ -111,7 +137,16 @@
   // The work can outlive this function, so it takes the call over by move. The shell is held only
   // by reference and must exist until the work has finished. The lambda is mutable because the
   // body needs a call it can change.
-  fw::worker_pool().spawn([command, &shell, call = std::move(call)]() mutable { run_body(*command, shell, call); });
+  //
+  // The responder is kept here as well: when the work cannot be queued, the call may already be
+  // lost with it, and neither this function nor its caller could answer the page otherwise.
+  const std::shared_ptr<fw::IpcResponder> responder = call.responder;
+  try {
+    fw::worker_pool().spawn([command, &shell, call = std::move(call)]() mutable { run_body(*command, shell, call); });
+  } catch (...) {
+    // The name is still one of the program's and the call is now answered, so the result is true.
+    answer_failure(*command, *responder);
+  }
   return true;
 }
 
